When a launched run's local results are moved to the data store, each copied file gets the moment of the move as its modification time. Once the local file is removed, nothing shows when a result was actually written, and sorting or comparing the stored files by date is misleading. A relocated file should carry the modification time its local file had. If the data store refuses to set that time, the copy must still count as successful, without a new warning, and the refusal should be noted in the debug trace.

relocate_file copies content and nothing else. Its loop ends with write_all into the target descriptor, and then both descriptors are closed and the function returns 1. The target's modification time is therefore whatever the file system recorded at the last write, which is the moment of the move. That loses information, because callers remove the source on a result of 1 unless local results are kept. After a normal relocation the only remaining copy says when the run was tidied up, not when the result was written.

Take a local file last modified at 1700000000 seconds and relocated an hour later, at about 1700003600. Under the present lines the stored copy shows about 1700003600, and so do its neighbours from the same run, give or take the copying time. With the change, the stored copy shows 1700000000. If the local results are kept, the two files then agree on their modification time instead of differing by an hour.

The place to do this is relocate_file itself. The agent logs, attached files, results and test log probably all pass through it, so handling the time there covers them together. The alternative is to set the time by path in the callers after relocate_file returns, but that repeats the work and looks up the target name a second time. Inside the function I have the open output descriptor and the source's struct stat, so futimens on the descriptor is enough. It comes from sys/stat.h, which the file needs for struct stat anyway.

The order matters. Every write sets the modification time anew, so the call has to come after the transfer loop and before the descriptors are closed. An empty file makes no pass through a loop that runs only while bytes are left, but the call sits outside the loop, so an empty result also keeps its time. The time I use is the one the source had before its content was read. If something still appends to the source during the copy, the recorded time belongs to the state the copy started from, which I find acceptable.

I only carry the modification time. The access time says when somebody last read the file, and the relocation is itself such a read, so the old value has little worth in the data store. UTIME_OMIT in the first timespec leaves that field alone. I also leave folders out: a target folder may already hold entries from elsewhere, so taking over the time of the local folder could make a false statement about them.

Setting an explicit time can fail where writing succeeds. If the target already exists, belongs to another account and is merely group-writable, opening and writing it can work while futimens returns EPERM. The content is complete in that case, so returning 0 would be wrong: callers would leave the local file behind even though its copy is good. A fatal error would be worse still. I also don't want a counted warning, since it would need a new message number in the catalog and would change the warning count of a run whose results are all present. So the function still returns 1, and a master_debug line gives the system's text for the error. I save errno first, because now() is evaluated while the arguments for that line are built.

The master log is a special case that needs no extra code. relocate_master_log copies it and then goes on logging at the new place, so the carried time lasts only until the next text is written there. That is correct, because the log really has been modified again. I state it in the comment above that function so nobody takes it for a bug.

The signatures stay the same, so termination, which calls relocate_results with its stop code, needs no change. A test should give a source file an old time with utimensat, call relocate_file, expect 1, and compare the target's st_mtim with the old time. It is safest to compare whole seconds, since the file system under the test may store coarser times. The same check on an empty file pins down that the time is set without any write. The refused case needs a file owned by another account, so it is probably better left to review than to a unit test.

@@ -2,6 +2,9 @@
 // one by one, then removed unless the local results are kept; the master
 // log moved last so that logging goes on at its new place. Failures that
 // leave the results findable in one of the two places are warnings.
+// A copy takes over the modification time of its local file where the data
+// store allows it, so that the stored results show when they were written
+// and not when they were moved.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,13 +101,28 @@
     return fd;
 }
 
+// Gives the copy behind the descriptor the modification time of its source. The access time is left
+// alone, since the relocation itself has just read the source.
+void carry_modification_time(const struct stat &source, int out) {
+    struct timespec times[2] = {};
+    // The first entry is the access time, the second the modification time.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (futimens(out, times) == 0) return;
+    // An existing target of another account can be writable and still refuse a new time. The
+    // content is complete then, so this is no warning and the copy stays good.
+    const int error = errno;
+    master_debug("\t\t%06d: modification time not carried over: %s\n", now(), system_error_text(error));
+}
+
 // A failure is only a warning; the entry that stays behind also keeps relocate_dir from removing
 // the directory.
 void remove_entry(const char *name, int warning) {
     if (unlink(name) != 0) master_warning(warning, name, errno);
 }
 
-// Moves the master log into the target folder and goes on logging there.
+// Moves the master log into the target folder and goes on logging there. The modification time taken
+// over from the old log therefore lasts only until the next text is logged.
 void relocate_master_log(const std::string &log_path, const char *target) {
     const std::string to = std::string(target) + "/" + last_component(log_path);
     master_debug("relocating log file <%s> to <%s>\n", log_path.c_str(), to.c_str());
@@ -126,6 +144,7 @@
 
 // Trouble before the transfer gives a warning and 0, while a read or write error during it is
 // fatal. Callers remove the source only on 1, so a file that was not copied stays where it was.
+// A copy that could not take over the source's modification time is still a good copy and gives 1.
 int relocate_file(const char *from, const char *to) {
     master_debug("\trelocating file <%s> to <%s>\n", from, to);
     master_debug("\t\t%06d: before local open\n", now());
@@ -173,6 +192,9 @@
         if (!zr::write_all(out, buffer.data(), want)) master_fatal_system(1, 355, to);
         left -= static_cast<long long>(want);
     }
+    // Only after the last write, because every write sets the modification time anew. An empty file
+    // gets here without any write and takes over its time as well.
+    carry_modification_time(info, out);
     master_debug("\t\t%06d: before close()'es\n", now());
     close(in);
     close(out);
